Fix the amount texts and the amount sign for values that have nothing sensible to show. An account balance of -0.004 in "USD" reads "-0.00", and -0.4 in "YER" reads "-0", although the text with a leading currency name already drops the minus once the digits round to zero. NaN and infinity are also treated as real amounts: a balance can read "nan", and NaN gets the sign of a debt. Balances that round to zero should show no minus, and a non-finite amount should count as a missing one in each amount text and in the sign. Ordinary amounts must read as before.

The amount functions here disagree about what a minus sign means. `currencyPatternText` formats the absolute value and shows the minus only if the rounded digits differ from "0.00". `accountBalanceText` hands the signed value straight to `QLocale::toString` with 0 or 2 decimals. QLocale takes the sign from the value and not from the rounded digits, so a small negative balance keeps a minus in front of nothing but zeros.

With -0.004 and "USD", `accountBalanceText` returns "-0.00" today. With -0.4 and "YER", where `decimals` is 0, it returns "-0". `currencyPatternText` gives "USD 0.00" for the same -0.004, so the rule I want already exists in this code, and only the balance text misses it. A tiny negative remainder is an easy thing for floating-point sums to leave behind, so this is not an exotic input.

The second problem is non-finite values. `amountSign` returns 0 for an absent amount or for exact zero, and otherwise tests `*amount > 0`. NaN fails both comparisons, because it is neither equal to zero nor greater than zero, so the function falls through to -1. That is the value for a negative amount, which a view paints in the error colour. `accountBalanceText` prints "nan" for the same input.

`currencyPatternText` has the same gap. NaN with "USD" gives "USD nan", and negative infinity gives "-USD inf", because "inf" differs from "0.00" and the value is below zero. The guard against a false minus cannot help there, since it only compares the digits with one fixed text.

NaN can realistically reach these functions. In QML, arithmetic with an undefined operand produces NaN, and the wrapper's `optionalNumber` passes it on: the QVariant is valid and not null, and `toDouble` reports success for a double that holds NaN. An undefined amount therefore shows as a zero balance, while undefined plus something shows as "nan" in the error colour. Both mean that there is no amount, so both should look the same.

One option is to reject non-finite values inside `optionalNumber`. That would cover only the two QML calls that go through it. `accountBalanceText` is also called directly from C++ by the financing order rules, and `currencyPatternText` is called by the account details controller and the transaction code, so those paths would keep the fault. I prefer to put the rule into the free functions, which both kinds of caller share, and to leave `optionalNumber` as a plain conversion. Its comment should then say that such values pass through and are dealt with further on.

The rule itself becomes a small helper, `finiteAmount`, which takes an optional double and returns an empty optional for NaN and both infinities. `std::isfinite` covers all three, and `<cmath>` is already included for `std::fabs` and `std::lround`. Returning an optional fits the code, because absence already has a defined meaning here: the balance uses `value_or(0.0)`, and the sign is 0.

For the text I want one implementation of the rounding rule instead of a second copy in `accountBalanceText`. `currencyPatternText` has to put the currency name between the minus and the digits, so a helper that returns one finished string would not serve it. `amountParts` therefore returns the sign and the digits separately. The balance joins them directly, and the pattern text puts the name in between.

The comparison with "0.00" cannot be shared as it stands, because the "YER" balance has no decimals and its zero reads "0". `amountParts` instead formats 0.0 with the same English locale and the same number of decimals, and compares the digits with that text. This works for 0 and 2 decimals alike. An explicit threshold such as half a unit would be the alternative, but it would have to agree with the rounding inside QLocale exactly at the boundary. Comparing the finished digits avoids that question.

With the new code, -0.004 in "USD" produces the digits "0.00". They equal the formatted zero, so the sign is empty and the balance reads "0.00". The "YER" balance of -0.4 reads "0" in the same way. A real debt such as -1234.6 in "USD" has the digits "1,234.60", which differ from "0.00", so it still reads "-1,234.60". Taking the absolute value first does not change the grouping, and the English locale's minus is the same "-" that is now put in front.

For NaN, `amountParts` starts from 0.0, so the balance in "USD" is "0.00" and `currencyPatternText` with "USD" gives "USD 0.00". Negative infinity gives "USD 0.00" too, where it gave "-USD inf" before. `amountSign` returns 0 for NaN and for both infinities. Positive infinity used to return 1, and I count that as part of the same fault, because a colour for a gain beside a zero balance would be just as misleading.

Two more functions produce their number through `CurrencyAmount::formatted`: `formatAmountWithCurrency` and the QML method `formattedAmount`. That method belongs to another file, so I filter the amount before the call instead. `formatAmountWithCurrency` receives a const reference, so it needs a copy whose `amount` goes through `finiteAmount`, while the currency code is still taken from the argument. `formattedAmount` builds its own `CurrencyAmount` and only has to assign the filtered value. I expect `formatted` to show an empty `amount` as zero, as the model does elsewhere for an absent one, but that still has to be checked in the currency code.

I deliberately leave `amountSign` on the exact value for finite amounts. It returns -1 for -0.004 today and will keep doing so. The function does not receive the currency, so it cannot know whether the text beside it has 0 or 2 decimals, and a guessed threshold would also affect views that show small amounts with more digits. Its contract is the sign of the number, so only the values that are not amounts change.

Tests should pin -0.004 with "USD" and -0.4 with "YER" for the balance, together with values just past the rounding point: -0.006 must still read "-0.01", and -0.6 must read "-1". NaN and both infinities belong in the tests for the balance, the sign and the pattern text, the last one both with and without a currency name. One ordinary negative amount with grouping guards the unchanged path. For the two functions based on `CurrencyAmount`, the best check is that a NaN amount gives the same text as an empty one, because that does not depend on how `formatted` words a zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and colours that the views show: dates, amounts, currency keys and
  * theme-dependent shades. Dates are worded by QLocale and then passed through latinDigits, while
- * amounts use the English locale directly. Colours go through one blending helper that mixes in
- * white or black. The Formatting methods forward QML's calls to the free functions of the same
- * name, turning loosely typed QVariant arguments into optionals on the way.
+ * amounts use the English locale directly. An amount that is NaN or infinite counts as absent in
+ * every amount text and in the sign. Colours go through one blending helper that mixes in white or
+ * black. The Formatting methods forward QML's calls to the free functions of the same name, turning
+ * loosely typed QVariant arguments into optionals on the way.
  */
 #include "formatting.h"
 
@@ -110,18 +111,52 @@
     return QColor(0, 0, 0, 0);
 }
 
+namespace {
+std::optional<double> finiteAmount(std::optional<double> amount)
+{
+    // NaN and the infinities are no amounts of money, so they count as absent. NaN comes easily
+    // from QML, where arithmetic with an undefined operand gives it.
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// An amount's text in two parts, so that a currency name can be put between them.
+struct AmountParts {
+    QString sign; // "-" or empty
+    QString digits;
+};
+
+AmountParts amountParts(std::optional<double> amount, int decimals)
+{
+    const QLocale english(QLocale::English);
+    const double value = finiteAmount(amount).value_or(0.0);
+    // The absolute value is formatted, so the digits bring no minus sign of their own.
+    const QString digits = english.toString(std::fabs(value), 'f', decimals);
+    // The rounded digits also decide the sign: with two decimals -0.004 becomes "0.00" and loses
+    // its minus, and without decimals -0.4 becomes "0" and loses it too.
+    const bool negative = value < 0 && digits != english.toString(0.0, 'f', decimals);
+    return {negative ? QStringLiteral("-") : QString(), digits};
+}
+} // namespace
+
 QString accountBalanceText(std::optional<double> amount, const QString &currency)
 {
-    // 1234.6 reads "1,235" in "YER" and "1,234.60" in "USD".
+    // 1234.6 reads "1,235" in "YER" and "1,234.60" in "USD". A balance that rounds to zero shows
+    // no minus sign.
     const int decimals = currency == QLatin1String("YER") ? 0 : 2;
-    return QLocale(QLocale::English).toString(amount.value_or(0.0), 'f', decimals);
+    const AmountParts parts = amountParts(amount, decimals);
+    return parts.sign + parts.digits;
 }
 
 int amountSign(std::optional<double> amount)
 {
-    if (!amount || *amount == 0)
+    // NaN compares false with everything, so without this step it would end up as -1.
+    const std::optional<double> finite = finiteAmount(amount);
+    if (!finite || *finite == 0)
         return 0;
-    return *amount > 0 ? 1 : -1;
+    // The exact value counts here, not the rounded text: -0.004 is still below zero.
+    return *finite > 0 ? 1 : -1;
 }
 
 QString formatAmountWithCurrency(const CurrencyAmount &amount, const Translate &translate)
@@ -130,19 +165,20 @@
     // the text then ends with the blank.
     const QString code = amount.currency.isEmpty() ? QString()
                                                    : (translate ? translate(amount.currency) : amount.currency);
-    return amount.formatted() + QLatin1Char(' ') + code;
+    // The number comes from a copy, in which an amount that is not finite is left out.
+    CurrencyAmount shown = amount;
+    shown.amount = finiteAmount(amount.amount);
+    return shown.formatted() + QLatin1Char(' ') + code;
 }
 
 QString currencyPatternText(double value, const QString &currencyName)
 {
-    // The absolute value is formatted so that the sign can be put before the currency name: -15.5
-    // with "USD" gives "-USD 15.50". The rounded digits also decide the sign: -0.004 becomes
-    // "0.00" and loses its minus.
-    const QString digits = QLocale(QLocale::English).toString(std::fabs(value), 'f', 2);
-    // A value that rounds to zero shows no minus sign.
-    const bool negative = value < 0 && digits != QLatin1String("0.00");
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    return currencyName.isEmpty() ? sign + digits : sign + currencyName + QLatin1Char(' ') + digits;
+    // The sign goes before the currency name: -15.5 with "USD" gives "-USD 15.50". A value that
+    // rounds to zero shows no minus sign, and one that is not finite reads "USD 0.00".
+    const AmountParts parts = amountParts(value, 2);
+    if (currencyName.isEmpty())
+        return parts.sign + parts.digits;
+    return parts.sign + currencyName + QLatin1Char(' ') + parts.digits;
 }
 
 QString Formatting::formatLongDate(const QDateTime &dateTime, const QString &localeTag) const
@@ -190,7 +226,8 @@
 std::optional<double> optionalNumber(const QVariant &value)
 {
     // Undefined, null and non-numeric values all count as absent, which shows as a balance of 0
-    // and a sign of 0.
+    // and a sign of 0. NaN and the infinities are numbers to QVariant and pass through here; the
+    // functions that receive them treat them as absent too.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     bool ok = false;
@@ -214,7 +251,8 @@
     // Going through CurrencyAmount gives QML the same number text that formatAmountWithCurrency
     // puts before the code.
     CurrencyAmount value;
-    value.amount = amount;
+    // QML can pass NaN for the plain double, so the amount is left out when it is not finite.
+    value.amount = finiteAmount(amount);
     value.currency = currency;
     return value.formatted();
 }
